Print and Print All say nothing when figures typed into the fluid sheet have not been saved, so the paper can silently differ from the screen. Before printing, tell the nurse which columns hold unsaved typing and let her print anyway or go back.

Command1_Click goes straight from the button to preparing the report. The comment there says that the entries themselves are not among the parameters, so the report probably reads them from the table. Each column has its own Save, which makes it easy to type a shift's figures and press Print first. For example, a nurse types 250 into the Oral box of column 0 and presses Print without saving. Today she gets no message, and the printed sheet probably lacks the 250. With the check, a question names "7 AM - 3 PM" and asks "Print anyway?". No returns before the report is prepared, and Yes continues as now.

QLineEdit already keeps a modified flag that typing sets and setText resets, so I can use it without adding a member to the class. Comparing the boxes with a fresh read of the table would also work, but it costs another query and could report a difference that another workstation made. Saving every column automatically before printing is worse, because each save needs the nurse to sign. A question also suits the case where she only wants the stored figures on paper.

The flag must be right in two other places. After t.commit() the saved column matches the table, so its seven boxes are marked unmodified. The other columns keep their flags, because only column n is written. Clear_Entries is less obvious: clear() on a box that holds text counts as a change and leaves the flag set. Moving from a date with figures to a date without a stored row would then raise the question over an empty grid. Using setText with an empty string empties the box and resets the flag as well.

A test should type with key events, since setText does not mark a box as modified. It should pin down that typing in columns 0 and 2 names both columns, that No prevents printing, and that saving column 0 leaves only "11 PM - 7 AM" in the question. It should also change to an empty date and print without being asked. A figure that is typed and then typed back to its old value still counts as unsaved, which errs on the safe side.

@@ -186,7 +186,7 @@
 {
     for (int n = 0; n < 4; ++n)
         for (QLineEdit* box : column(n))
-            box->clear();
+            box->setText(QString()); // unlike clear(), this also resets the modified flag Print reads
 }
 
 // Clearing comes first because only shifts with a stored row are filled below; the others would go
@@ -234,6 +234,9 @@
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, GETDATE(), HOST_NAME())"),
                      values);
         t.commit();
+        // The table now holds what these boxes show, so Print need not ask about them.
+        for (QLineEdit* box : column(n))
+            box->setModified(false);
         MsgBox(QStringLiteral("Record updated."), vbInformation, QStringLiteral("Notification"));
     });
 }
@@ -247,6 +250,21 @@
     if (index != 1 && index != 2)
         return;
     guarded(ErrorStyle::Common, [this, index] {
+        // Typed entries that were not saved do not reach the report, so the user is told first.
+        QStringList unsaved;
+        for (int n = 0; n < 4; ++n) {
+            for (QLineEdit* box : column(n)) {
+                if (box->isModified()) {
+                    unsaved << QString::fromLatin1(kColumns[n]).simplified();
+                    break;
+                }
+            }
+        }
+        if (!unsaved.isEmpty()
+            && MsgBox(QStringLiteral("Entries not yet saved will not be printed: %1").arg(unsaved.join(QStringLiteral(", "))) + vbCrLf
+                          + QStringLiteral("Print anyway?"),
+                      vbYesNo + vbQuestion, QStringLiteral("Notification")) == vbNo)
+            return;
         // Print passes the chosen day as text, month first, and Print All passes the word ALL in
         // its place. The entries themselves are not among the parameters.
         const QVariant day = index == 1 ? QVariant(dtpDate->date().toString(QStringLiteral("MM/dd/yyyy")))
